When a PUC turns out to hold its image already, it is sent from its boot loader back to its application, but a failure of that step is ignored. The update still reports the board as "current", although it may be sitting in its boot loader with its application stopped. Such a return should be tried again up to the configured retries, and the board should be reported as "failed" if it still does not succeed. A plain probe should also repeat a failed return, using the default number of retries. The board must not be flashed because of this.

Asking a PUC about its flash is not free of side effects. `ProbeBoard` runs the tool with `ToBootArgs`, then with `GetInfoArgs`, and only if the checksum matches the image does it run `ToAppArgs` to restart the application. The exit status of that last run is recorded in `steps`, but `ProbeBoard` does not look at it. `probe.current` is decided before the run and describes only the contents of the flash.

`UpdateBoard` then copies the status of the last step into `outcome.exitStatus`, and on `outcome.probe->current` it sets the result to `Outcome::Current` without any further condition. So an outcome can carry a non-zero exit status and still be called current. That is the worst case to hide, because the board was probably running before the update and now may not be, while the report says that nothing needed doing.

Take a board whose image checksum is 0x1A2B, with `retries` at 1. ToBoot exits with 0, GetInfoPUC exits with 0 and reports an application with checksum 0x1A2B, and ToApp exits with 3. Today `UpdateBoard` records three steps, sets `exitStatus` to 3 and the result to `Outcome::Current`. With the new code the return is tried once more. If the second ToApp exits with 0, there are five steps, `exitStatus` is 0 and the result is `Outcome::Current`. If it exits with 3 again, there are also five steps, but `exitStatus` is 3 and the result is `Outcome::Failed`.

The extra step in each retry is a ToBoot before the ToApp. A failed ToApp does not tell me where the board is: the application may have started and only the answer got lost. Simply repeating ToApp would then address a board that has already left its boot loader, and that would probably fail for good even though the board is fine. Going through ToBoot first gives both cases the same starting point. If the board never left the boot loader, ToBoot fails, but the existing comment already says that this is harmless, so I ignore its status here just as the probe does.

The retry count is the reason to separate reading from returning. `ProbeBoard` has no options parameter, and its signature has to stay as it is because the command code calls it directly. If `UpdateBoard` kept calling it and added its own retries afterwards, the two retry counts would add up. I therefore move the reading part into `ReadFlash`, which leaves the board in its boot loader, and the return into `ReturnToApplication`, which takes the number of retries. `UpdateBoard` passes `options.retries`, so a user who sets it to 0 gets exactly one attempt.

`ProbeBoard` becomes the combination of these two functions. It uses `UpdateOptions{}.retries`, which is 1, instead of a second constant that could drift away from the default. A caller that only probes still gets the same `ProbeResult`, because that struct says what the flash holds and has no field for the outcome of the return. What such a caller can notice is up to two more records in `steps` after a failed ToApp. Reporting the failure through `ProbeResult` would need a new field in the header, so I leave that out.

One alternative is to treat a board that does not come back as not current, which would send it down the flash branch. I decide against it. The checksum already matches, so a download would write the same image over itself, and an interrupted download could turn a board that merely needs a restart into one without a valid application. Keeping the action at "skip" and making the result `Outcome::Failed` says precisely what happened: no download was needed, but the board is not back in service.

Another alternative is to run the complete probe again for each retry, including GetInfoPUC. That would raise the question of what to do when the second report is missing or differs from the first, and `outcome.probe` would have to choose between them. The first report is already conclusive about the flash, since nothing has been written in between, so the retry only needs to move the board.

The sequence for the ordinary cases does not change. A current board that returns at once still produces ToBoot, GetInfoPUC and ToApp in that order, with `exitStatus` 0 and the result `Outcome::Current`. A board that does not match, or does not give a usable report, gets no ToApp from either version. `outcome.exitStatus` then holds the status of GetInfoPUC when the flash branch begins, and the board is still left in its boot loader, as the comment in that branch expects.

For a current board, `outcome.exitStatus` is first set from GetInfoPUC and then overwritten by the return value of `ReturnToApplication`, which is the status of the last ToApp. That is also the last run of the tool, so the field keeps its documented meaning. A negative `retries` makes the loop condition false immediately, which leaves the one unconditional attempt.

Tests should use a fake tool with scripted exit statuses. They should pin down the exact commands and the result when ToApp fails once and then succeeds, when it fails through all retries, and when `retries` is 0. The failing cases should also assert that no download command appears. For `ProbeBoard`, one case with a failing first ToApp should check the five recorded steps and that `current` remains true. I also still have to check that the report reads well with the action "skip" beside the result "failed", since that combination does not occur today.

@@ -10,6 +10,22 @@
                        std::vector<StepRecord>& steps) {
     steps.push_back(stepper.Run(args));
     return steps.back();
+}
+
+// Sends the board to its boot loader, where it stays, and compares its flash with the image.
+ProbeResult ReadFlash(const Board& board, const ToolStepper& stepper,
+                      std::vector<StepRecord>& steps) {
+    ProbeResult probe;
+    // A board already in its boot loader fails ToBoot but answers GetInfoPUC all the same.
+    Step(stepper, ToBootArgs(board), steps);
+    const StepRecord& info = Step(stepper, GetInfoArgs(board), steps);
+    if (info.exitStatus == 0) {
+        probe.flash = ParseFlashReport(info.output);
+    }
+    probe.reached = probe.flash.has_value();
+    probe.current = probe.reached && probe.flash->holdsApplication && board.imageChecksum &&
+                    probe.flash->checksum == *board.imageChecksum;
+    return probe;
 }
 
 // One try: the download, and with verify its check; true when both succeeded.
@@ -26,6 +42,20 @@
     }
     outcome.exitStatus = Step(stepper, VerifyArgs(board), outcome.steps).exitStatus;
     return outcome.exitStatus == 0;
+}
+
+// Sends a board in its boot loader back to its application, a failed attempt tried again up to
+// the retries. Returns the exit status of the last attempt.
+int ReturnToApplication(const Board& board, const ToolStepper& stepper, int retries,
+                        std::vector<StepRecord>& steps) {
+    int exitStatus = Step(stepper, ToAppArgs(board), steps).exitStatus;
+    for (int retry = 0; exitStatus != 0 && retry < retries; ++retry) {
+        // The failed attempt may have started the application all the same, so the board is sent
+        // to its boot loader first; one that never left it fails ToBoot, which does no harm.
+        Step(stepper, ToBootArgs(board), steps);
+        exitStatus = Step(stepper, ToAppArgs(board), steps).exitStatus;
+    }
+    return exitStatus;
 }
 }  // namespace
 
@@ -45,18 +75,10 @@
 
 ProbeResult ProbeBoard(const Board& board, const ToolStepper& stepper,
                        std::vector<StepRecord>& steps) {
-    ProbeResult probe;
-    // A board already in its boot loader fails ToBoot but answers GetInfoPUC all the same.
-    Step(stepper, ToBootArgs(board), steps);
-    const StepRecord& info = Step(stepper, GetInfoArgs(board), steps);
-    if (info.exitStatus == 0) {
-        probe.flash = ParseFlashReport(info.output);
-    }
-    probe.reached = probe.flash.has_value();
-    probe.current = probe.reached && probe.flash->holdsApplication && board.imageChecksum &&
-                    probe.flash->checksum == *board.imageChecksum;
+    ProbeResult probe = ReadFlash(board, stepper, steps);
     if (probe.current) {
-        Step(stepper, ToAppArgs(board), steps);
+        // A probe alone is given no options, so the default retries apply.
+        ReturnToApplication(board, stepper, UpdateOptions{}.retries, steps);
     }
     return probe;
 }
@@ -69,12 +91,15 @@
     outcome.start = UtcTimestamp();
     const uint64_t startMs = NowMs();
     if (board.kind == BoardKind::Puc && !options.force) {
-        outcome.probe = ProbeBoard(board, stepper, outcome.steps);
+        outcome.probe = ReadFlash(board, stepper, outcome.steps);
         outcome.exitStatus = outcome.steps.back().exitStatus;
     }
     if (outcome.probe && outcome.probe->current) {
         outcome.action = "skip";
-        outcome.result = Outcome::Current;
+        // The board needs no download, but it is back in service only once its application runs.
+        outcome.exitStatus =
+            ReturnToApplication(board, stepper, options.retries, outcome.steps);
+        outcome.result = outcome.exitStatus == 0 ? Outcome::Current : Outcome::Failed;
     } else {
         outcome.action = "flash";
         // After a probe that reached it, the board waits in its boot loader; a retry finds it
